settingsGoWithTheirLevels, plainSaveKeepsTheLevelsSettings and anotherProgramsEditKeepsTheSettingsOfUnchangedLevels compare only the list of settings, never the levels those settings belong to. A move that reorders the settings but leaves the levels in place would pass, and so would a save in place that does not store the new level. These tests should fail whenever a level and its settings do not end up in the expected row together, both in the pack and after reading the files again. Please also cover moves in both directions, a whole reorder, and two identical levels that differ only in their settings.

The three tests are about settings staying with their levels, but what they compare is Names(pack_->AllSettings()) or Names(Reopened()). Both expressions see a list of LevelSettings and nothing else. The level bytes, which are the other half of each row, never enter these comparisons. A test whose subject is a pairing should look at both sides of it, and at present it looks at one.

The drag case shows the consequence. It moves rows 0 and 2 before row 5 and expects "b-eac". Suppose MoveBefore reordered the settings correctly but left the levels as A, B, C, D, E. The pack would then hold settings that read "b-eac", and the first comparison would pass. The undo count would still be 1.

Reading the files again does not catch it either. The settings file is keyed by each level's bytes and place, so it would faithfully record b's settings against level A, none against B, and so on. A second pack opening the same two files would match them up in that wrong arrangement and again report "b-eac". The check on the reopened pack confirms that the wrong state was saved, not that it is the right state.

The save in place case is weaker still. Its expected value is "abc-e", which is exactly the value of before, because replacing level B with X keeps the settings. So the comparison after the change is the same as the one made before it. A Replace that pushed a step and wrote nothing new would satisfy every comparison in that row of the table.

The cure is to compare whole rows. I want a helper, Rows, that takes a LevelPack and gives the letters of its levels, a space, and the names of its settings. The drag case then expects "BDEAC b-eac", while the faulty move described above would give "ABCDE b-eac" and fail. The save in place case expects "AXCDE abc-e", which differs from the starting value "ABCDE abc-e", so it finally says something about the new level.

To get the letters I compare each level's bytes with LevelNamed for A to Z and write '?' when none fits. LevelNamed puts a different number into the first sector for each letter, so no two letters share bytes. Searching is slower than parsing the record, but the packs in these three tests have only a few levels, and the helper then depends on nothing but the function that builds the test levels. A damaged level shows up as '?' in the failure message instead of being mistaken for a neighbour.

I considered adding a separate column of level letters and comparing ReadAll(path_) with Pack of those letters. That would check the file, but it would need a second comparison for the list in memory, and a mismatch would print raw map bytes. One string with both halves reads better in the table, since the letter and the name of a row stand at the same offset in their halves, and a failure shows at once which half is wrong. The settings part of each existing expectation stays as it is, so nothing that is checked today gets looser.

Reopened returns pack.AllSettings(), which again drops the levels. Other tests probably rely on that return type, so I leave it alone and add ReopenedRows beside it, which opens a fresh LevelPack on path_ and returns Rows of it. If the file cannot be opened it returns a text that no expected value contains, so the failure explains itself. The redo step currently checks only the reopened files, so I also compare the pack in memory there.

The plain save test has one dependency to watch. It expects the edited row to be int(after.size()) - 1, which works only while after has one character per row. With both halves in the string that number would be wrong. The appended level is always X and X occurs once, so after.indexOf(u'X') gives its row. For "ABCDEFX abc-e-x" that is 6, the same number that the length of "abc-e-x" minus 1 gives today.

For that test I also add the case where the other program appends a copy of B. The level has bytes for which settings exist, but there is only one entry for them, and the Matcher hands entries out in order of place. So the first B keeps b, the copy gets none, and the result is "ABCDEFBX abc-e--x". With the levels in the string, it is visible that the bare row really is the copy.

The order changes are where a split between levels and settings is most likely, so the table should exercise each call that makes one. Today it has one upward Shift and one MoveBefore to the end. I add a Shift of rows 0 and 1 downwards, giving "CABDE cab-e", a drag of rows 3 and 4 before row 1, giving "ADEBC a-ebc", a Move of rows 0 and 1 to rows 2 and 4, giving "CDAEB c-aeb", and a Reorder that reverses the list, giving "EDCBA e-cba". Each follows from what levelpack.h promises about the call.

In the test of another program's edit, the file column already names the levels that were written. The expected row string is therefore file, a space and names, and the table needs no change. The reversed case then demands "EDCBA edcba", so a Reload that matched the settings to the new file but kept the old list of levels would no longer pass. I compare a freshly opened pack as well, because it reads the same two files and must come to the same answer.

One situation remains where the letters cannot show a move, namely two levels with identical bytes. If rows 0 and 1 both hold A, with settings a and b, then shifting row 1 up leaves the map file byte for byte as it was, and only the settings change places. The rows go from "AACDE ab---" to "AACDE ba---". This deserves its own test, because code that judged by the map bytes alone could take such a move for no change and leave the settings file stale. The test checks the pack, the reopened files, the unchanged map bytes and the undo.

I expect all of this to hold with the program as it stands, since the header describes each change as one step that carries levels and settings together. The work is confined to the tests, and no behaviour of LevelPack is meant to change. What has to be checked when it is built is mainly that the new expectations are worked out correctly, above all the Move case, where the levels that are not moved fill rows 0, 1 and 3 in their old order.

@@ -37,6 +37,30 @@
     return names;
 }
 
+// The levels as the letters LevelNamed makes them from, '?' for any other bytes.
+QString Letters(const QList<QByteArray>& levels)
+{
+    QString letters;
+    for (const QByteArray& level : levels) {
+        QChar letter = u'?';
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            if (level == LevelNamed(c)) {
+                letter = c;
+                break;
+            }
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// A pack's rows whole: the levels' letters, a space, then the names of their settings. "BA ba" is
+// two levels with their own settings, "AB ba" two levels with each other's.
+QString Rows(const LevelPack& pack)
+{
+    return QStringLiteral("%1 %2").arg(Letters(pack.Levels()), Names(pack.AllSettings()));
+}
+
 }  // namespace
 
 class PackSettingsTest : public QObject {
@@ -64,15 +88,19 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("argument");
-        QTest::addColumn<QString>("after");  // the names of the rows after the change, as Names says
-
-        QTest::newRow("save in place keeps them") << "replace" << QList<int>{1} << 0 << "abc-e";
-        QTest::newRow("new level has none") << "insert" << QList<int>{} << 2 << "ab-c-e";
-        QTest::newRow("duplicate copies them") << "duplicate" << QList<int>{1} << 0 << "abbc-e";
-        QTest::newRow("delete takes them away") << "remove" << QList<int>{0, 3} << 0 << "bce";
-        QTest::newRow("move up") << "shift" << QList<int>{2} << -1 << "acb-e";
-        QTest::newRow("drag two to the end") << "drag" << QList<int>{0, 2} << 5 << "b-eac";
-        QTest::newRow("renamed") << "name" << QList<int>{3} << 0 << "abcde";
+        QTest::addColumn<QString>("after");  // the levels and their settings after the change, as Rows says
+
+        QTest::newRow("save in place keeps them") << "replace" << QList<int>{1} << 0 << "AXCDE abc-e";
+        QTest::newRow("new level has none") << "insert" << QList<int>{} << 2 << "ABXCDE ab-c-e";
+        QTest::newRow("duplicate copies them") << "duplicate" << QList<int>{1} << 0 << "ABBCDE abbc-e";
+        QTest::newRow("delete takes them away") << "remove" << QList<int>{0, 3} << 0 << "BCE bce";
+        QTest::newRow("move up") << "shift" << QList<int>{2} << -1 << "ACBDE acb-e";
+        QTest::newRow("move two down") << "shift" << QList<int>{0, 1} << 1 << "CABDE cab-e";
+        QTest::newRow("drag two to the end") << "drag" << QList<int>{0, 2} << 5 << "BDEAC b-eac";
+        QTest::newRow("drag two up") << "drag" << QList<int>{3, 4} << 1 << "ADEBC a-ebc";
+        QTest::newRow("move two apart") << "move" << QList<int>{0, 1} << 2 << "CDAEB c-aeb";
+        QTest::newRow("reversed") << "reorder" << QList<int>{4, 3, 2, 1, 0} << 0 << "EDCBA e-cba";
+        QTest::newRow("renamed") << "name" << QList<int>{3} << 0 << "ABCDE abcde";
     }
     void settingsGoWithTheirLevels()
     {
@@ -84,8 +112,8 @@
         for (int row : {0, 1, 2, 4})
             QVERIFY(pack_->SetSettings(row, Named(QChar(u'a' + row)), QStringLiteral("name")).ok());
         undo_->clear();
-        const QString before = QStringLiteral("abc-e");
-        QCOMPARE(Names(pack_->AllSettings()), before);
+        const QString before = QStringLiteral("ABCDE abc-e");
+        QCOMPARE(Rows(*pack_), before);
 
         PackResult result;
         const QByteArray x = LevelNamed(u'X');
@@ -102,19 +130,24 @@
             result = pack_->Shift(rows, argument);
         else if (operation == u"drag")
             result = pack_->MoveBefore(rows, argument);
+        else if (operation == u"move")
+            result = pack_->Move(rows, {argument, argument + 2});  // one other level between the two
+        else if (operation == u"reorder")
+            result = pack_->Reorder(rows, QStringLiteral("reorder"));
         else if (operation == u"name")
             result = pack_->SetSettings(rows.front(), Named(u'd'), QStringLiteral("name"));
         QVERIFY(result.ok());
-        QCOMPARE(Names(pack_->AllSettings()), after);
+        QCOMPARE(Rows(*pack_), after);
         QCOMPARE(undo_->count(), 1);
-        // The file beside holds them: a pack that reads the files again finds the same.
-        QCOMPARE(Names(Reopened()), after);
+        // The two files hold them: a pack that reads the files again finds the same rows.
+        QCOMPARE(ReopenedRows(), after);
 
         undo_->undo();
-        QCOMPARE(Names(pack_->AllSettings()), before);
-        QCOMPARE(Names(Reopened()), before);
+        QCOMPARE(Rows(*pack_), before);
+        QCOMPARE(ReopenedRows(), before);
         undo_->redo();
-        QCOMPARE(Names(Reopened()), after);
+        QCOMPARE(Rows(*pack_), after);
+        QCOMPARE(ReopenedRows(), after);
     }
 
     // The plain save appends the level with its settings, also when another program added levels
@@ -122,9 +155,10 @@
     void plainSaveKeepsTheLevelsSettings_data()
     {
         QTest::addColumn<QString>("addedBehind");  // levels another program appended first
-        QTest::addColumn<QString>("after");
-        QTest::newRow("file as the pack knows it") << "" << "abc-e-x";
-        QTest::newRow("file grown behind the pack") << "F" << "abc-e--x";
+        QTest::addColumn<QString>("after");  // as Rows says; the saved level is the only X
+        QTest::newRow("file as the pack knows it") << "" << "ABCDEFX abc-e-x";
+        QTest::newRow("file grown behind the pack") << "F" << "ABCDEFFX abc-e--x";
+        QTest::newRow("file grown by a copy of a level with settings") << "B" << "ABCDEFBX abc-e--x";
     }
     void plainSaveKeepsTheLevelsSettings()
     {
@@ -139,9 +173,9 @@
             file.write(Pack(addedBehind));
         }
         QVERIFY(pack_->SaveAppended(LevelNamed(u'X'), false, Named(u'x')).ok());
-        QCOMPARE(Names(pack_->AllSettings()), after);
-        QCOMPARE(pack_->EditedRow(), int(after.size()) - 1);
-        QCOMPARE(Names(Reopened()), after);
+        QCOMPARE(Rows(*pack_), after);
+        QCOMPARE(pack_->EditedRow(), int(after.indexOf(u'X')));
+        QCOMPARE(ReopenedRows(), after);
     }
 
     // A map file that cannot be written (a full disk) leaves the settings file as it was too, so
@@ -217,7 +251,31 @@
             QVERIFY(pack_->SetSettings(row, Named(QChar(u'a' + row)), QStringLiteral("name")).ok());
         WriteAll(path_, Pack(file));
         QVERIFY(pack_->Reload());
-        QCOMPARE(Names(pack_->AllSettings()), names);
+        const QString rows = QStringLiteral("%1 %2").arg(file, names);
+        QCOMPARE(Rows(*pack_), rows);
+        QCOMPARE(ReopenedRows(), rows);
+    }
+
+    // Two copies of one level differ in their settings alone: when they change places the map
+    // file's bytes stay as they were, and the settings move all the same.
+    void copiesOfOneLevelChangePlacesWithTheirSettings()
+    {
+        QVERIFY(pack_->Replace(1, LevelNamed(u'A')).ok());
+        QVERIFY(pack_->SetSettings(0, Named(u'a'), QStringLiteral("name")).ok());
+        QVERIFY(pack_->SetSettings(1, Named(u'b'), QStringLiteral("name")).ok());
+        const QString before = QStringLiteral("AACDE ab---");
+        const QString after = QStringLiteral("AACDE ba---");
+        QCOMPARE(Rows(*pack_), before);
+        const QByteArray mapBefore = ReadAll(path_);
+
+        QVERIFY(pack_->Shift({1}, -1).ok());
+        QCOMPARE(Rows(*pack_), after);
+        QCOMPARE(ReopenedRows(), after);
+        QCOMPARE(ReadAll(path_), mapBefore);
+
+        undo_->undo();
+        QCOMPARE(Rows(*pack_), before);
+        QCOMPARE(ReopenedRows(), before);
     }
 
     void settingsFileThatCannotBeUsedIsKept_data()
@@ -293,6 +351,16 @@
         return pack.AllSettings();
     }
 
+    // The rows a pack that reads the files again finds, levels and settings, as Rows says.
+    QString ReopenedRows()
+    {
+        QUndoStack undo;
+        LevelPack pack(undo);
+        if (!pack.Open(path_))
+            return QStringLiteral("<cannot be opened>");
+        return Rows(pack);
+    }
+
     std::unique_ptr<TempDir> dir_;
     QString path_;
     QString settingsPath_;
